The probe plug-in cannot stand in for an effect with latency. Its output always lines up frame for frame with its input, and a test has no means to ask for anything else, so how a host treats a plug-in that reports a delay goes untested. A test should be able to call an exported `zeltaProbeConfigureDelay(int32_t frames)` before creating an instance. That instance should then report the latency in its record and really deliver its output that many frames late, starting from silence whenever the host switches processing on or off. Without that call, the probe must behave as it does today.

The probe exists so that tests can see exactly how a host drives a record. A test can choose the shape of the next instance, because `configuredInputs`, `configuredOutputs` and `configuredFlags` are set before creation and copied into the record. Latency is missing from that set. The assignments around `record.flags` fill in channel counts, flags, an ID and a version, but not `initialDelay`, so the probe probably always reports 0.

The audio path has the same gap. In `copyThrough`, each output frame `i` is computed from input frame `i` of the same block. Nothing is carried from one block to the next, so there is no delay to detect. A host that ignores `initialDelay` and a host that compensates for it would produce the same result with this plug-in.

Reporting a latency without producing one would not be enough. A host that trims the start of its output would then cut off real signal, and a test could not tell correct compensation from damage. I therefore derive both from the same number: `record.initialDelay` receives `configuredDelay`, and the audio passes through rings of exactly that length.

I add a separate exported function instead of a fourth argument to `zeltaProbeConfigure`. Tests look that function up by name and call it through a function pointer type with three `int32_t` parameters, so changing its signature would break that agreement. The new function takes one `int32_t`, and a test can resolve it with `dlsym` in the same way. `configuredDelay` starts at 0, so a test that does not know about it gets an undelayed probe.

Each output gets its own `DelayLine`, which holds a vector used as a ring and the position of the next slot. `exchange` reads the old value in that slot, stores the new one and advances, wrapping at the end of the ring. I prefer a position per line over a shared one, because `copyThrough` finishes a whole block for one output before it starts the next. A shared position would have to be rewound for each output and moved on only after the last.

As an example, take one input, one output and a delay of 2, with input 1, 2, 3, 4 in one replacing call. The present code writes 1, 2, 3, 4. With the delay, the ring starts as two zeros, so the output is 0, 0, 1, 2, and the values 3 and 4 stay in the ring for the next call. If the same input arrives as a block of 3 frames and then a block of 1, the outputs are 0, 0, 1 and then 2, because `next` survives between calls.

The accumulating variant needs no separate logic. The delayed value replaces `x` before the `if constexpr`, so one variant adds it and the other overwrites with it. If the host's buffer holds 10 in each of the four frames, the present code leaves 11, 12, 13, 14, and the delayed instance leaves 10, 10, 11, 12. Both variants use the same lines, so a host that switches from one entry to the other in the middle of a stream gets a continuous signal.

Channel routing stays as it is. The choice of `in` still comes first, so with 1 input and 2 outputs both outputs take input 0, and each stores its own delayed copy. With no inputs, `x` is 0 and the lines hold only zeros. The existing comment about accumulating and replacing without inputs therefore remains true.

The lines must also be reset when the host changes the processing state. Otherwise the end of one run would appear at the start of the next, which would confuse a test that renders twice with one instance. I clear every line on `effMainsChanged`, whatever `value` holds. Clearing when processing stops and again when it starts has the same effect as clearing once, so I need not depend on how a host encodes the two states. The opcode still returns 0, as the comment about return values in the dispatcher says.

Creation needs some care with sizes. The lines are discarded for each new instance and built again only when both `configuredDelay` and `configuredOutputs` are positive. A test may deliberately configure an odd number of outputs, and a negative count cast to `std::size_t` would request an enormous vector. For the delay itself, `zeltaProbeConfigureDelay` turns a negative argument into 0, so the record never reports a negative latency through this route.

In `copyThrough`, the line is chosen by comparing the channel number with `delayLines.size()`. That one check covers the ordinary instance, where the vector is empty, and also the case where a test raises `configuredOutputs` while an instance is still alive. In that case the extra outputs are copied without delay instead of reading past the end of the vector. I could have switched the loop to the counts in the record, but that would alter what a live instance does after `zeltaProbeConfigure`, and this feature does not need it.

The delay setting persists in the same way as the other configured values: it applies to later instances until a test sets it again. Tests that share one loaded copy of the library should therefore set it back to 0 when they finish, and the comment on the new function says so. Calling the function while an instance is alive leaves that instance alone, because its `initialDelay` and its rings were fixed at creation.

A test should create an instance with a small delay, check `initialDelay`, and compare the output for the same input sent as one block and as several. It should cover both process entries, and a delay longer than the block: with a delay of 5 and blocks of 2 frames, the first two blocks are silent and the third begins with one more zero before the first input value. A further case should send `effMainsChanged` between two runs and expect silence at the start of the second. Finally, an instance created with a delay of 0 should return its input unchanged, which confirms that the default path is intact.

@@ -1,6 +1,10 @@
 // The logging test plug-in of ProbePlugin.h. One instance at a time.
+// On request it also delays its outputs and reports that latency in its record; tests ask for this
+// through zeltaProbeConfigureDelay.
 #include "tests/tools/ProbePlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,36 @@
 int32_t configuredInputs = 2;
 int32_t configuredOutputs = 2;
 int32_t configuredFlags = zelta::effFlagsCanReplacing;
+// Latency of the next instance in frames, set through zeltaProbeConfigureDelay and never negative;
+// 0 makes an instance that copies without delay.
+int32_t configuredDelay = 0;
+
+// The latest frames meant for one output, in a ring as long as the delay. The ring must not be
+// empty when exchange is called.
+struct DelayLine {
+    std::vector<float> ring;
+    std::size_t next = 0;
+
+    // Stores x and returns the frame stored ring.size() calls earlier, or 0 until there is one.
+    float exchange(float x) {
+        const float delayed = ring[next];
+        ring[next] = x;
+        ++next;
+        if (next == ring.size()) next = 0;
+        return delayed;
+    }
+
+    // Forgets the stored frames, so the next ring.size() calls of exchange return 0.
+    void clear() {
+        std::fill(ring.begin(), ring.end(), 0.0f);
+        next = 0;
+    }
+};
+
+// One line per output of the current instance, built by VSTPluginMain; empty when the instance has
+// no delay.
+std::vector<DelayLine> delayLines;
+
 // Reset to 0 for each instance; effSetProgram ignores numbers outside 0 to kPrograms - 1.
 int32_t currentProgram = 0;
 float parameters[2] = {0.5f, 0.5f};
@@ -50,6 +84,10 @@
         case zelta::effGetParamName:
             if (index >= 0 && index < kParameters) std::strcpy(text, zelta::testing::kProbeParameterNames[index]);
             return 0;
+        case zelta::effMainsChanged:
+            // Cleared for either value: a run must not begin with the end of the one before it.
+            for (DelayLine& line : delayLines) line.clear();
+            return 0;
         case zelta::effGetEffectName:
             std::strcpy(text, "Probe");
             // Only the effect-name query returns 1; apart from effGetProgram every other opcode
@@ -60,7 +98,8 @@
     }
 }
 
-// Output k carries input k (input 0 when there are fewer inputs).
+// Output k carries input k (input 0 when there are fewer inputs), late by the instance's delay.
+// Both variants share the delay lines, so a host may switch between them within a stream.
 template <bool Accumulate>
 void copyThrough(AEffect*, float** inputs, float** outputs, int32_t frames) {
     log({Accumulate ? ProbeCall::Process : ProbeCall::ProcessReplacing, 0, 0, 0, 0.0f, frames});
@@ -69,8 +108,12 @@
         // outputs copies input 0 to both; with no inputs x is 0, so accumulating leaves outputs
         // unchanged and replacing clears them.
         const float* in = configuredInputs > 0 ? inputs[k < configuredInputs ? k : 0] : nullptr;
+        // Without a delay there are no lines, and the input passes straight through.
+        const std::size_t channel = static_cast<std::size_t>(k);
+        DelayLine* line = channel < delayLines.size() ? &delayLines[channel] : nullptr;
         for (int32_t i = 0; i < frames; ++i) {
-            const float x = in ? in[i] : 0.0f;
+            float x = in ? in[i] : 0.0f;
+            if (line) x = line->exchange(x);
             // The accumulating variant serves the process entry and adds into the host's buffers;
             // the other serves processReplacing and overwrites them.
             if constexpr (Accumulate)
@@ -100,6 +143,13 @@
     configuredFlags = flags;
 }
 
+// Looked up and called like zeltaProbeConfigure. Instances created afterwards report this many
+// frames as initialDelay and deliver their output that much later; a negative number counts as 0.
+// The setting stays until the next call, so a test that uses it sets it back to 0 when done.
+extern "C" __attribute__((visibility("default"))) void zeltaProbeConfigureDelay(int32_t frames) {
+    configuredDelay = std::max(frames, int32_t{0});
+}
+
 // The returned pointer goes into the event vector and is invalidated when a later push_back
 // reallocates, so callers copy the events at once.
 extern "C" __attribute__((visibility("default"))) const ProbeEvent* zeltaProbeEvents(int32_t* count) {
@@ -126,6 +176,15 @@
     record.numInputs = configuredInputs;
     record.numOutputs = configuredOutputs;
     record.flags = configuredFlags;
+    // The reported latency and the length of the rings come from the same number, so a host that
+    // compensates for initialDelay gets its input back exactly aligned.
+    record.initialDelay = configuredDelay;
+    delayLines.clear();
+    if (configuredDelay > 0 && configuredOutputs > 0) {
+        DelayLine silent;
+        silent.ring.assign(static_cast<std::size_t>(configuredDelay), 0.0f);
+        delayLines.assign(static_cast<std::size_t>(configuredOutputs), silent);
+    }
     record.uniqueID = zelta::fourCharCode("ZLpb");
     record.version = 1;
     return &record;
